The end-to-end UCI tests look at less of a search's output than their names promise. The tests for identical searches across builds, repeated searches and searches after MultiPV compare only the node count at depth 7, so a different score or line of moves goes unnoticed. The node limit check reads output only up to the last readyok, which may come before the limited search has reported anything, and it passes when it finds no line. The bitbase test accepts a mate for the wrong side. These tests should judge what the searches actually report, without depending on machine speed.

The tests share a weakness in how they read a search's output. Three of them claim that two searches are the same, but they reduce each search to one number, the node count at depth 7. A fourth checks the node limit on a slice of text that may not hold the limited search at all. A fifth accepts any mate score where only a loss makes sense. I want these tests to look at the reported lines themselves.

The node limit case is the most serious. The string `second` starts at the first "bestmove " and ends at the last "readyok". The `expectInOrder` call just above requires a readyok, a bestmove, another readyok and then two more bestmoves, and the test expects three moves in total. The last readyok therefore comes before the second bestmove, so the slice stops before the limited search has ended.

Suppose the engine answers that isready as soon as the limited search begins, which is probably the usual case because all commands arrive at once. The slice is then something like "bestmove b1c3" and a newline, with no info line in it. The `sregex_iterator` loop runs zero times and the test passes. If the search went on to print a line with nodes 5000, nothing would fail, although the bound is 3000 + 1024, which is 4024.

The cure is to cut the output at the bestmove lines, since each one ends a search. `searchOutputs` returns the text before each bestmove, in order, so `searches[1]` is the whole of the second search wherever the readyok falls. With the same input, the line with nodes 5000 is now parsed and 5000 fails against 4024. The test also requires at least one parsed line, so it can no longer pass by finding nothing.

The cut needs some care at its edges. Each part after the first begins with the previous search's bestmove line, because the next scan starts one character after the newline that was found. That does no harm, because the parser only matches text beginning with a newline and "info depth". A part also ends without its final newline, and the last line is still read because the pv field runs up to a newline or the end of the text.

The regex in that test also accepts only "score cp", so a line with a mate score would escape the node bound. Several regexes here describe the same info line in slightly different ways. One parser already exists as `infoLines`, but it stands after the tests that need it and throws the node count away. I move it up beside the other helpers, together with `InfoLine` and `centipawns`, and give it `nodes` and `tbhits`.

The tbhits field has to be optional, because one cannot expect it when no bitbases are in use. The present bitbase regex places it directly before pv, so the parser looks for it there and stores 0 when it is absent. The text between the node count and pv is matched lazily, which lets the optional group take tbhits when it is present. Other fields between them are skipped, as the existing parser already does.

For the comparisons, equal node counts at depth 7 are strong evidence of the same tree, but they say nothing about what the interface is told. A build that printed "cp 31" where another printed "cp 13", with the same count, would pass `FixedDepthSearchVisitsTheSameNodesInEveryBuild` today. A wrongly assembled pv would pass too. `exactLinesByDepth` keeps the score, nodes and pv for each depth, and those two builds then give different maps, so the test fails at that depth.

Comparing raw output would be simpler, but it would be wrong. Times differ on every run, and so would any speed figure. Bound lines are a subtler trap: the engine probably holds them back during the first second, so a slow build could print one where a fast build prints none. For this reason the map leaves out lines with a bound, and it leaves out the timing fields. It keeps the last exact line of each depth, which is also how `nodesAtDepth` chooses its line when there are several.

I keep `nodesAtDepth`, now built on the parser, because the maps alone have a hole: two empty maps are equal. The check that the depth 7 count is above 0 still guards the build comparison and the MultiPV comparison. Its selection is as before: multipv 1, the requested depth, no bound, and -1 when no such line exists.

`ASearchLeavesNothingToTheNextButTheTable` currently demands exactly two exact lines at depth 7 over both searches. I keep that demand by counting them before anything else is compared. The first search's map is then the reference for the repeated search and for the fresh process. In `OneLineSearchesAsBeforeWhateverWasAsked` I take the last part of each session, so the preliminary depth 4 search cannot mix its lines into the comparison.

The bitbase test has White with a bare king against king and rook, so the score must be a loss. The present condition is true for any mate, whatever its sign. A score of "mate 5" therefore passes today. `centipawns` turns it into 99995, which is not below -28000, so it fails from now on. A score of "mate -1" becomes -99999 and passes, and a centipawn score is still held to the same strict bound of -28000.

The same test also searches for a depth 3 line with a nonzero tbhits. As the search is limited to depth 3, that line should be the last one parsed, so I check the depth and the tbhits of `lines.back()`. I likewise require the first parsed line to be depth 1, which is the line the old regex looked for.

What remains open is whether the engine meets the stricter expectations. The comment in the test states that the node limit holds to within one check interval, and the search is probably deterministic given that the counts must already agree, so I expect the new checks to hold. A full run over all builds has to confirm that. Should one fail, the map printed by the assertion names the depth and the differing line, which is a far better starting point than two unequal counts.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -30,12 +31,58 @@
 // White mates in two: Qd8+ Bxd8, Re8#.
 constexpr const char* kMateInTwoText = "position fen r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - 1 1\n";
 
+// An info line that shows moves: the bound is "" when the score is exact,
+// tbhits 0 when the line has none.
+struct InfoLine {
+    int depth, multipv;
+    std::string score, bound;
+    long nodes, tbhits;
+    std::string pv;
+};
+
+std::vector<InfoLine> infoLines(const std::string& out) {
+    static const std::regex line(
+        R"(\ninfo depth (\d+) seldepth \d+ multipv (\d+) score ((?:cp|mate) -?\d+)( \w+bound)?)"
+        R"( nodes (\d+)[^\n]*?(?: tbhits (\d+))? pv ([^\n]*))");
+    std::vector<InfoLine> lines;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        lines.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3], m[4], std::stol(m[5]),
+                         m[6].matched ? std::stol(m[6]) : 0L, m[7]});
+    }
+    return lines;
+}
+
+int centipawns(const std::string& score) {
+    const int n = std::stoi(score.substr(score.find(' ') + 1));
+    return score.rfind("mate", 0) == 0 ? (n > 0 ? 100000 - n : -100000 - n) : n;
+}
+
+// The output cut at the bestmove lines: part i holds the info lines of search i.
+std::vector<std::string> searchOutputs(const std::string& out) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = out.find("\nbestmove ", from)) != std::string::npos; from = at + 1)
+        parts.push_back(out.substr(from, at - from));
+    return parts;
+}
+
 // The node count of the last "info depth <depth>" line without a bound.
 long nodesAtDepth(const std::string& out, int depth) {
-    const std::regex line("\ninfo depth " + std::to_string(depth) + R"( seldepth \d+ multipv 1 score (cp|mate) -?\d+ nodes (\d+) )");
     long nodes = -1;
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) nodes = std::stol((*it)[2]);
+    for (const InfoLine& l : infoLines(out))
+        if (l.depth == depth && l.multipv == 1 && l.bound.empty()) nodes = l.nodes;
     return nodes;
+}
+
+// Score, nodes and moves of the last exact line of each depth. Times and
+// bounds are left out: they depend on the speed of the machine.
+std::map<int, std::string> exactLinesByDepth(const std::string& out) {
+    std::map<int, std::string> told;
+    for (const InfoLine& l : infoLines(out))
+        if (l.multipv == 1 && l.bound.empty())
+            told[l.depth] = l.score + " nodes " + std::to_string(l.nodes) + " pv " + l.pv;
+    return told;
 }
 
 TEST(Uci, HandshakeNamesTheEngineAndItsOptions) {
@@ -57,9 +104,12 @@
 TEST(Uci, FixedDepthSearchVisitsTheSameNodesInEveryBuild) {
     // The end of input lets a search with a limit finish.
     const std::string script = "position startpos moves e2e4 c7c5 g1f3\ngo depth 7\n";
-    const long reference = nodesAtDepth(uciSession(script), 7);
-    ASSERT_GT(reference, 0);
-    for (const std::string& path : enginePaths()) EXPECT_EQ(nodesAtDepth(uciSession(script, path), 7), reference) << path;
+    const std::string first = uciSession(script);
+    ASSERT_GT(nodesAtDepth(first, 7), 0) << first;
+    // The same tree gives the same scores and lines at each depth, too.
+    const std::map<int, std::string> reference = exactLinesByDepth(first);
+    for (const std::string& path : enginePaths())
+        EXPECT_EQ(exactLinesByDepth(uciSession(script, path)), reference) << path;
 }
 
 TEST(Uci, PositionsWithMovesAndRejectedInputLeaveThePositionAsItWas) {
@@ -113,10 +163,11 @@
     expectInOrder(out, {"readyok\n", "bestmove ", "readyok\n", "bestmove ", "bestmove "});
     EXPECT_EQ(bestMoves(out).size(), 3u);
     // The node limit is kept to within one check interval.
-    static const std::regex info(R"(\ninfo depth \d+ seldepth \d+ multipv 1 score cp -?\d+( \w+bound)? nodes (\d+) )");
-    const std::string second = out.substr(out.find("bestmove "), out.rfind("readyok") - out.find("bestmove "));
-    for (std::sregex_iterator it(second.begin(), second.end(), info), end; it != end; ++it)
-        EXPECT_LE(std::stol((*it)[2]), 3000 + 1024);
+    const std::vector<std::string> searches = searchOutputs(out);
+    ASSERT_EQ(searches.size(), 3u) << out;
+    const std::vector<InfoLine> limited = infoLines(searches[1]);
+    ASSERT_FALSE(limited.empty()) << out;
+    for (const InfoLine& l : limited) EXPECT_LE(l.nodes, 3000 + 1024) << out;
 }
 
 TEST(Uci, GoLimitsAtTheirEdgesStillGiveAMove) {
@@ -181,32 +232,13 @@
     const std::string out = uciSession("position fen 8/8/8/8/8/2k5/7r/K7 w - - 0 1\ngo depth 3\n", engine(), dir);
     expectInOrder(out, {"info string bitbases loaded from ", "uciok\n", "bestmove "});
     // Children of the root are probed: a lost rook ending reads as a distant mate.
-    static const std::regex depth1(R"(\ninfo depth 1 seldepth \d+ multipv 1 score (cp|mate) (-?\d+) )");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, depth1)) << out;
-    EXPECT_TRUE(m[1] == "mate" || std::stoi(m[2]) < -28000) << out;
+    const std::vector<InfoLine> lines = infoLines(out);
+    ASSERT_FALSE(lines.empty()) << out;
+    EXPECT_EQ(lines.front().depth, 1) << out;
+    EXPECT_LT(centipawns(lines.front().score), -28000) << out;
     // The info lines count the bitbase answers.
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(\ninfo depth 3 [^\n]* tbhits [1-9]\d* pv )"))) << out;
-}
-
-// The info lines of one search: depth, multipv, score text, bound, pv.
-struct InfoLine {
-    int depth, multipv;
-    std::string score, bound, pv;
-};
-
-std::vector<InfoLine> infoLines(const std::string& out) {
-    static const std::regex line(
-        R"(\ninfo depth (\d+) seldepth \d+ multipv (\d+) score ((?:cp|mate) -?\d+)( \w+bound)? nodes \d+ [^\n]*? pv ([^\n]*))");
-    std::vector<InfoLine> lines;
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-        lines.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3], (*it)[4], (*it)[5]});
-    return lines;
-}
-
-int centipawns(const std::string& score) {
-    const int n = std::stoi(score.substr(score.find(' ') + 1));
-    return score.rfind("mate", 0) == 0 ? (n > 0 ? 100000 - n : -100000 - n) : n;
+    EXPECT_EQ(lines.back().depth, 3) << out;
+    EXPECT_GT(lines.back().tbhits, 0) << out;
 }
 
 TEST(Uci, LimitedSearchesEndOnAnExactMateWithItsLine) {
@@ -262,24 +294,28 @@
     // the tree of a fresh process (the same start keeps the same keys).
     const std::string position = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5\ngo depth 7\n";
     const std::string out = uciSession(position + "setoption name Clear Hash\n" + position);
-    static const std::regex line(R"(\ninfo depth 7 seldepth \d+ multipv 1 score (cp|mate) -?\d+ nodes (\d+) )");
-    std::vector<long> nodes;
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) nodes.push_back(std::stol((*it)[2]));
-    ASSERT_EQ(nodes.size(), 2u) << out;
-    EXPECT_EQ(nodes[1], nodes[0]);
-    EXPECT_EQ(nodesAtDepth(uciSession(position), 7), nodes[0]);
+    int finished = 0;
+    for (const InfoLine& l : infoLines(out)) finished += l.depth == 7 && l.bound.empty();
+    ASSERT_EQ(finished, 2) << out;
+    const std::vector<std::string> searches = searchOutputs(out);
+    ASSERT_EQ(searches.size(), 2u) << out;
+    const std::map<int, std::string> first = exactLinesByDepth(searches[0]);
+    EXPECT_EQ(exactLinesByDepth(searches[1]), first);
+    EXPECT_EQ(exactLinesByDepth(uciSession(position)), first);
 }
 
 TEST(Uci, OneLineSearchesAsBeforeWhateverWasAsked) {
     // MultiPV back at 1, and searchmoves that held for one go only, leave
     // the next search as it would have been.
     const std::string script = "ucinewgame\nposition startpos moves e2e4 c7c5 g1f3\ngo depth 7\n";
-    const long plain = nodesAtDepth(uciSession("go depth 4\n" + script), 7);
-    const long after = nodesAtDepth(uciSession("setoption name MultiPV value 4\ngo depth 4 searchmoves a2a3 h2h3\n"
-                                               "setoption name MultiPV value 1\n" + script),
-                                    7);
-    EXPECT_GT(plain, 0);
-    EXPECT_EQ(after, plain);
+    const std::vector<std::string> plain = searchOutputs(uciSession("go depth 4\n" + script));
+    const std::vector<std::string> after =
+        searchOutputs(uciSession("setoption name MultiPV value 4\ngo depth 4 searchmoves a2a3 h2h3\n"
+                                 "setoption name MultiPV value 1\n" + script));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(nodesAtDepth(plain.back(), 7), 0) << plain.back();
+    EXPECT_EQ(exactLinesByDepth(after.back()), exactLinesByDepth(plain.back()));
 }
 
 TEST(Uci, HashSettingTellsTheTableSize) {
